The order form tests describe the payment step mostly through what it refuses. Online collection is checked only for an account without the right to it, an available balance only when it is one fen short, and online channels only by label. A rule that refused too much, or split a sensible typed amount wrongly, could slip through. Please cover the ordinary side as well: accepted cash, balance and online payments, partial and online deposits, in-range and re-capped balance splits, the limit on the balance part, and how payment methods are classified. The form's behaviour must stay as it is.

The checks around payment lean towards refusals. In `checksInTheFormsOrder` the word `online` sets `paymentMethod` to `online_qr:b1`, and the comment beside it says that `validForm` grants no permission, so the row expects the permission message. The word `short` sets `balanceAvailable` to 11999, which is below the registered 12000, and that row expects a refusal too. A refusal alone does not show where the rule stops refusing.

This matters because a rule can fail in two directions. If `checkOrderForm` ignored `mayCollectOnline` and always refused online collection, the row named "online without right" would still match its message. If the balance comparison demanded more than the registered amount instead of at least that amount, 11999 would still be refused. In both cases staff could not submit a perfectly good order.

I want each of these refusals to have an accepted neighbour. For online collection that is the same form with `mayCollectOnline` set to true, because that field of `OrderFormCheck` starts out false. For the balance it is an available amount equal to `form.registered`, since the refusal text says that the payment may not exceed the available balance. I also take the plain case where the available balance is well above the amount.

The existing test already has a mechanism for this: a comma-separated `change` string that is turned into field assignments. I stay with it and give it three more words, `cash`, `exact` and `granted`. A separate test function that builds its own forms would repeat the setup of registered and available amounts, and the accepted cases would sit far from the refusals that they complement.

The effect is easy to follow for one input. Today the string `online` gives the message that the account lacks the right to start a QR collection, and a word `granted` beside it would simply be ignored, so the same message would come back. With the new handling, `online,granted` leaves the payment method at `online_qr:b1`, sets `mayCollectOnline`, and expects the null `QString` that `value_or` produces for a form that passes.

Order matters in that function, because later assignments override earlier ones. The word `exact` reads `form.registered` rather than repeating 12000, so the two amounts cannot drift apart. It has to run after the registered amount is set, and beside `short` it does. The word `cash` sets both the collection and the method, so a row needs only one word for a complete cash payment.

Cash is worth two further rows. The words `loading` and `failed` describe the state of the balance lookup, which a cash payment does not need. An order paid in cash should therefore go through while the balance is still loading, and also after the lookup has failed. I infer that `checkOrderForm` consults these fields for balance methods only, which the wording of their messages supports.

The split has a similar gap near its last rows. A typed balance of 9000 is cut to the available 5000, and a typed -10 becomes 0, but both of these inputs lie outside the range. A typed balance of 3000 against 12000 registered and 5000 available should simply stay 3000 and leave 9000 for the other method. Typing 9000 as the other part should give the same pair from the opposite side.

Rebalancing deserves cases in which a limit moves under an existing balance part. With 4000 registered, 5000 available and a current part of 4500, the most the balance may take is 3999, so I expect 3999 and 1. With 12000 registered and the available balance down to 2000, a current part of 3000 should become 2000 and leave 10000. Staff probably meet both situations when they change an order after choosing mixed payment.

Those numbers all come from `balanceCap`, which is documented as one fen below the registered amount and no more than a known available balance. I test it directly around the point where the limits cross: 50000, 12000 and 11999 available all give 11999 for a registered 12000, while 5000 gives 5000. An unknown balance leaves 11999, and one registered fen leaves 0. The split test also asserts that the balance part never exceeds this cap, so the two functions are held together.

For the amounts, the "balance lines" row has one payment line of 30000 on a fully collected order of 100000. I add two lines of 5000 and 7000 on a deposit of 12000, where their sum is what counts as initially registered and 88000 remains. Plain deposits belong here too: 30000 on a 100000 order leaves 70000, but if it is requested online the whole 100000 remains until the money arrives.

Two deposit cases concern what the deposit is measured against. A coupon of 20000 brings the order to 80000, so a typed deposit of 90000 should register 80000 and not 90000. When the collection is `unpaid`, a deposit of 30000 that is still in the inputs should register nothing. I leave out a negative typed other part, because nothing that I can rely on states what the balance should become there.

The payment method strings connect several of these rules. `isBalanceMethod` covers `customer_balance` and `balance_mixed`, while `isOnlineMethod` covers `online_qr:` followed by a binding. A small table pins both answers for each kind, including cash and no method at all. In the channel test only the labels are compared, so I also check that the bindings are `b1` and `b2` and that a method built from each of them counts as online.

The comment above the form checks says that `change` lists the fields to break, which would mislead once some words make a payment acceptable, so it has to say that as well. The comment about the missing online permission needs the same care, because it holds only when `granted` is absent. No existing expectation changes, and nothing outside the tests has to move with this. What remains to be confirmed is that the accepted forms do pass, since I derive that from the field names and messages.

@@ -209,6 +209,26 @@
         QTest::newRow("balance lines")
             << QList<Fen>{100000} << Fen(0) << Fen(0) << Fen(0) << u"full"_s << Fen(0) << true
             << QList<Fen>{30000} << QList<Fen>{100000, 100000, 30000, 70000, 1};
+        // A balance part and another part add up to what is initially registered.
+        QTest::newRow("deposit in two lines")
+            << QList<Fen>{100000} << Fen(0) << Fen(0) << Fen(0) << u"deposit"_s << Fen(12000)
+            << false << QList<Fen>{5000, 7000} << QList<Fen>{100000, 12000, 12000, 88000, 1};
+        // A deposit below the amount registers only itself.
+        QTest::newRow("deposit below the amount")
+            << QList<Fen>{100000} << Fen(0) << Fen(0) << Fen(0) << u"deposit"_s << Fen(30000)
+            << false << QList<Fen>{} << QList<Fen>{100000, 30000, 30000, 70000, 1};
+        // The same deposit requested online is not received yet, so the whole amount remains.
+        QTest::newRow("online deposit")
+            << QList<Fen>{100000} << Fen(0) << Fen(0) << Fen(0) << u"deposit"_s << Fen(30000)
+            << true << QList<Fen>{} << QList<Fen>{100000, 30000, 0, 100000, 1};
+        // The deposit is capped at the amount after the coupon: 100000 - 20000 = 80000.
+        QTest::newRow("deposit above the discounted amount")
+            << QList<Fen>{100000} << Fen(0) << Fen(0) << Fen(20000) << u"deposit"_s << Fen(90000)
+            << false << QList<Fen>{} << QList<Fen>{80000, 80000, 80000, 0, 1};
+        // A deposit left over from another collection mode does not count for an unpaid order.
+        QTest::newRow("unpaid with a typed deposit")
+            << QList<Fen>{100000} << Fen(0) << Fen(0) << Fen(0) << u"unpaid"_s << Fen(30000)
+            << false << QList<Fen>{} << QList<Fen>{100000, 0, 0, 100000, 1};
     }
     void amountChain() {
         QFETCH(QList<Fen>, prices);
@@ -283,6 +303,23 @@
         // A negative typed balance becomes 0, so the other part takes the whole 12000.
         QTest::newRow("balance typed negative") << Fen(12000) << std::optional<Fen>(5000)
                                                 << u"balance"_s << Fen(-10) << Fen(0) << Fen(12000);
+        // Typed parts within the limits stay as typed; the opposite part takes the rest.
+        QTest::newRow("balance typed in range")
+            << Fen(12000) << std::optional<Fen>(5000) << u"balance"_s << Fen(3000) << Fen(3000)
+            << Fen(9000);
+        QTest::newRow("other typed in range")
+            << Fen(12000) << std::optional<Fen>(5000) << u"other"_s << Fen(9000) << Fen(3000)
+            << Fen(9000);
+        QTest::newRow("whole amount typed, balance unknown")
+            << Fen(12000) << std::optional<Fen>() << u"balance"_s << Fen(12000) << Fen(11999)
+            << Fen(1);
+        // A part kept from before is cut down when the registered amount or the balance drops.
+        QTest::newRow("registered amount lowered")
+            << Fen(4000) << std::optional<Fen>(5000) << u"rebalance"_s << Fen(4500) << Fen(3999)
+            << Fen(1);
+        QTest::newRow("available balance lowered")
+            << Fen(12000) << std::optional<Fen>(2000) << u"rebalance"_s << Fen(3000) << Fen(2000)
+            << Fen(10000);
     }
     void balanceSplit() {
         QFETCH(Fen, registered);
@@ -297,11 +334,58 @@
                                        : typedOtherPart(registered, available, input);
         QCOMPARE(split.balance, balance);
         QCOMPARE(split.other, other);
+        // Whichever step made the split, the balance part stays within its cap.
+        QVERIFY(split.balance <= balanceCap(registered, available));
+    }
+
+    // The cap is one fen below the registered amount, or the available balance when that is known
+    // and lower still.
+    void capOfTheBalancePart_data() {
+        QTest::addColumn<Fen>("registered");
+        QTest::addColumn<std::optional<Fen>>("available");
+        QTest::addColumn<Fen>("cap");
+        QTest::newRow("unknown balance") << Fen(12000) << std::optional<Fen>() << Fen(11999);
+        QTest::newRow("balance above the amount")
+            << Fen(12000) << std::optional<Fen>(50000) << Fen(11999);
+        QTest::newRow("balance equal to the amount")
+            << Fen(12000) << std::optional<Fen>(12000) << Fen(11999);
+        QTest::newRow("balance one fen below")
+            << Fen(12000) << std::optional<Fen>(11999) << Fen(11999);
+        QTest::newRow("smaller balance") << Fen(12000) << std::optional<Fen>(5000) << Fen(5000);
+        QTest::newRow("one fen registered") << Fen(1) << std::optional<Fen>(5000) << Fen(0);
+    }
+    void capOfTheBalancePart() {
+        QFETCH(Fen, registered);
+        QFETCH(std::optional<Fen>, available);
+        QFETCH(Fen, cap);
+        QCOMPARE(balanceCap(registered, available), cap);
+    }
+
+    // A payment method draws on the customer's balance, collects online, or does neither.
+    void paymentMethodKinds_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("usesBalance");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("none chosen") << QString() << false << false;
+        QTest::newRow("cash") << u"cash"_s << false << false;
+        QTest::newRow("balance only") << u"customer_balance"_s << true << false;
+        QTest::newRow("balance and other") << u"balance_mixed"_s << true << false;
+        QTest::newRow("online channel") << u"online_qr:b1"_s << false << true;
+    }
+    void paymentMethodKinds() {
+        QFETCH(QString, method);
+        QFETCH(bool, usesBalance);
+        QFETCH(bool, online);
+        QCOMPARE(isBalanceMethod(method), usesBalance);
+        QCOMPARE(isOnlineMethod(method), online);
     }
 
     // change lists the fields to break, comma-separated. Rows that break two fields show which
     // check comes first: name before store, store before phone, the new customer's card before the
-    // product, and the product or tourists before the handler.
+    // product, and the product or tourists before the handler. Some words set up a payment instead
+    // of breaking a field: cash pays in full, exact makes the available balance equal the
+    // registered amount, and granted gives the right to collect online. A form that passes has a
+    // null message.
     void checksInTheFormsOrder_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("message");
@@ -333,6 +417,14 @@
         QTest::newRow("mixed fine") << u"mixed,other"_s << QString();
         QTest::newRow("online without right")
             << u"online"_s << u"当前账号没有发起线上二维码收款的权限"_s;
+        // Payments that are accepted, as counterparts of the refusals above.
+        QTest::newRow("online with right") << u"online,granted"_s << QString();
+        QTest::newRow("balance above the amount") << u"balance"_s << QString();
+        QTest::newRow("balance equal to the amount") << u"balance,exact"_s << QString();
+        QTest::newRow("cash") << u"cash"_s << QString();
+        // Cash does not draw on the balance, so the state of its lookup does not matter.
+        QTest::newRow("cash while the balance loads") << u"cash,loading"_s << QString();
+        QTest::newRow("cash after the balance failed") << u"cash,failed"_s << QString();
     }
     // The changes are applied in a fixed order, so later ones override earlier ones. For example,
     // tiny replaces the split that mixed set, and short lowers the available balance to 11999,
@@ -409,12 +501,20 @@
             form.balanceAvailable.reset(), form.balanceError = u"余额服务不可用"_s;
         if (has("short"))
             form.balanceAvailable = 11999;
+        if (has("exact"))
+            form.balanceAvailable = form.registered;
+        if (has("cash")) {
+            form.collection = u"full"_s;
+            form.paymentMethod = u"cash"_s;
+        }
         if (has("online")) {
             form.collection = u"full"_s;
             // validForm grants no permission for online QR collection, so this payment method
-            // reports the permission message.
+            // reports the permission message unless the row also lists granted.
             form.paymentMethod = u"online_qr:b1"_s;
         }
+        if (has("granted"))
+            form.mayCollectOnline = true;
         // value_or turns a passing form's empty result into a null QString, which matches the
         // valid rows' QString().
         QCOMPARE(checkOrderForm(form).value_or(QString()), message);
@@ -451,6 +551,12 @@
         QCOMPARE(channels.size(), 2);
         QCOMPARE(channels[0].label, u"微信收款 · **01"_s);
         QCOMPARE(channels[1].label, u"微信收款"_s);
+        // The form names an online payment after the channel's binding, and every such name has to
+        // count as an online method.
+        QCOMPARE(channels[0].bindingId, u"b1"_s);
+        QCOMPARE(channels[1].bindingId, u"b2"_s);
+        for (const OnlineChannel& channel : channels)
+            QVERIFY(isOnlineMethod(u"online_qr:"_s + channel.bindingId));
     }
 };
 
